The check-in of the metric delivery task says nothing about the address choice. When a preferred aggregator URI is given up on and samples go to a later one, only the log tells. When no URI is accepted, the process exits without a report. The check-in should carry a warning in the first case, and an error followed by an exit in the second, naming the ignored URIs and why each failed.

`SendToAggregator` knows exactly how the address choice went, but it passes that on only through `log::Printf`. A URI that is given up on gets an "Ignoring aggregator URI" line, and the accepted one gets a "Using aggregator URI" line. The check-in hears from this function when a panic reaches the `catch` block, and not when a less preferred address is in use. That state can last as long as the process, because the sender runs until the queue is closed. `CheckinReporter` already offers `Warn` for this kind of degraded state.

The path where no URI is accepted has a similar gap. `log::Fatalf` ends the process with status 1 and does not throw, so the `catch` block never runs and the check-in gets neither `Error` nor `Exit`. The interface says that `Exit` is the last report on every way out, so both reports have to be made before the call to `Fatalf`.

I collect the ignored URIs with their probe errors in one string as the loop gives up on them, and I use that string in both reports. Calling `Warn` directly where a URI is ignored would be shorter, but at that point the function does not yet know which address will be used, and several failures would produce several warnings. A single warning once a URI is accepted can name both the address in use and the ones passed over. It has to come before the sender is started, since the sender call blocks. I leave the log lines and the fatal text as they are.

Take the URIs "/tmp/a.sock" and "127.0.0.1:8034", where the first keeps failing with an error text E and the second is accepted. Today the check-in receives nothing when the second is chosen. With the change it receives `Warn` with "Using fallback aggregator URI 127.0.0.1:8034, ignored /tmp/a.sock: E". If "/tmp/a.sock" is the sole URI and fails, today the process exits with no report. With the change the check-in first receives `Error` with "No valid aggregator URIs: /tmp/a.sock: E" and then `Exit`. An empty URI list gives the bare text "No valid aggregator URIs", without a trailing colon.

If the first URI is accepted, even after some retries, nothing has been ignored and no warning is sent. If the sender panics after a warning, the `catch` block still reports `Error` and `Exit` after it. `checkin` may be unset, so both new reports are guarded. Tests should pin down one `Warn` before the sender's work in the fallback case, no `Warn` when the first URI is accepted, and `Error` then `Exit` before the fatal exit. The last one probably needs a reporter that writes to standard error inside a death test. I still have to check that no existing fallback test expects an exact list of reports without the warning.

@@ -25,6 +25,23 @@
   return w.err;
 }
 
+// Adds "<uri>: <error>" to `ignored`, the text of the URIs given up on so far
+// that the check-in reports carry.
+void AddIgnored(std::string& ignored, std::string_view uri, const Error& error) {
+  if (!ignored.empty()) ignored += "; ";
+  ignored += uri;
+  ignored += ": ";
+  ignored += error.message();
+}
+
+// The last reports of a task that found no aggregator; the process exits next.
+void ReportNoAggregator(CheckinReporter& checkin, const std::string& ignored) {
+  std::string event = "No valid aggregator URIs";
+  if (!ignored.empty()) event += ": " + ignored;
+  checkin.Error(event);
+  checkin.Exit();
+}
+
 }  // namespace
 
 void SendToAggregator(const std::vector<std::string>& uris, bool binaryProtocol,
@@ -38,11 +55,16 @@
     // wait for the Unix socket short nor stretches it.
     const MonoTime start = clock.Monotonic();
     bool chosen = false;
+    std::string ignored;
     for (const std::string& uri : uris) {
       for (;;) {
         Status probe = Probe(uri);
         if (probe.ok()) {
           log::Printf("Using aggregator URI {}", uri);
+          // Reported before the sender starts: it returns only at the end.
+          if (checkin && !ignored.empty()) {
+            checkin->Warn("Using fallback aggregator URI " + uri + ", ignored " + ignored);
+          }
           if (binaryProtocol) {
             SendGobsToAggregator(samples, exited, uri, agentName, &kAgentLogger, options.sender);
           } else {
@@ -53,13 +75,18 @@
         }
         if (clock.Monotonic() - start > kChoiceBudget) {
           log::Printf("Ignoring aggregator URI {}: {}", uri, probe.error());
+          AddIgnored(ignored, uri, probe.error());
           break;
         }
         clock.SleepFor(kRetryPause);
       }
       if (chosen) break;
     }
-    if (!chosen) log::Fatalf("No valid aggregator URIs");
+    if (!chosen) {
+      // Fatalf exits without unwinding, so the check-in is told first.
+      if (checkin) ReportNoAggregator(*checkin, ignored);
+      log::Fatalf("No valid aggregator URIs");
+    }
   } catch (...) {
     if (checkin) {
       checkin->Error(PanicValue(std::current_exception()));
